The map layout's tests only ever use grids whose rows all have the same number of squares, yet a map from a damaged save may have short rows. Please cover a row that ends early and a row with no squares at all. The layout must frame just the squares that exist, and the full rows must keep their places, so a damaged map does not show squares it lacks.

Squares answers numberOfItemsInSection with columns whatever section it is asked about, so every grid built from it is a full rectangle. MapCustomLayout, however, keeps a separate length for each row in rowLengths, and its header says why: a generated map from a damaged save may have short rows. A layout that read one row's length and applied it to all of them would satisfy any test that uses this data source. The gap is therefore in the test's data source as much as in the checks.

I let Squares shorten one row, chosen by index, with its own column count. The index defaults to -1, which matches no section, so tests that leave it alone still get columns for each row. A vector of lengths for all the rows would be more general, but it would replace the rows and columns pair that the tests change in place, and one uneven row is enough to tell per-row lengths from a shared one. The comments on the class and on its numbers have to change as well, because the grid is no longer always rows by columns and there are more than two numbers.

With row 2 cut to 10 columns, item 9 of that row is its last square and item 10 must give no attributes. Under the present data source, row 2 has 50 columns, so item 10 would be framed at x = 400, y = 80. Item 10 of row 3 must still exist at (400, 120), which shows that a short row neither shortens the next one nor shifts it.

The query by rect needs its own checks, because it could go wrong even when the lookup of a single item is right. A rect from (360, 40), 80 wide and 120 high, covers columns 9 and 10 of rows 1 to 3. That is 6 squares in a full grid and 5 with the short row. A rect over row 2 from x = 400 onwards must be empty, and the whole grid must give 49 * 50 + 10 = 2460 squares instead of 2500. I then set the same row to 0 columns: its item 0 has no attributes, a rect across the row finds nothing, the total is 2450, and row 3 still starts at y = 120.

The layout keeps its row lengths until dataSourceDidUpdate is set, so the test sets that flag before each reload and then calls visibleRect to have the layout prepared. I leave the content width of an uneven grid unchecked. It is probably taken from the longest row, but the header does not promise that, and these cases are about which squares exist and where they stand.

@@ -11,21 +11,26 @@
 namespace tarnix {
 namespace {
 
-// A grid of rows by columns of empty cells.
+// A grid of rows by columns of empty cells, in which one row may be shorter than the others.
 class Squares final : public kit::CollectionViewDataSource {
 public:
     // Sections are the rows and items the columns, so IndexPath::forItem(3, 2) below means column
     // 3 of row 2.
     int numberOfSections(kit::CollectionView&) override { return rows; }
-    int numberOfItemsInSection(kit::CollectionView&, int) override { return columns; }
+    int numberOfItemsInSection(kit::CollectionView&, int section) override
+    {
+        return section == shortRow ? shortRowColumns : columns;
+    }
     std::shared_ptr<kit::CollectionViewCell> cellForItemAt(kit::CollectionView& grid, kit::IndexPath indexPath) override
     {
         return grid.dequeueReusableCell("Cell", indexPath);
     }
-    // The tests change these two numbers in place. The grid was given this object's address, so
+    // The tests change these numbers in place. The grid was given this object's address, so
     // its next count of the squares reads the new values.
     int rows = 50;
     int columns = 50;
+    int shortRow = -1;   // no row has this index, so every row is full
+    int shortRowColumns = 0;
 };
 
 class MapCustomLayoutTest : public testsupport::GameTest {
@@ -83,6 +88,38 @@
     EXPECT_TRUE(grid->collectionViewLayout().shouldInvalidateLayoutForBoundsChange(kit::Rect::make(40, 0, 200, 200)));
 }
 
+TEST_F(MapCustomLayoutTest, framesOnlyTheSquaresAShortRowHas)
+{
+    // Row 2 ends after column 9, as in a map from a damaged save. The other rows keep 50 squares.
+    squares.shortRow = 2;
+    squares.shortRowColumns = 10;
+    layout->dataSourceDidUpdate = true;
+    grid->reloadData();
+    grid->visibleRect();
+    EXPECT_TRUE(layout->layoutAttributesForItem(kit::IndexPath::forItem(9, 2)));
+    EXPECT_FALSE(layout->layoutAttributesForItem(kit::IndexPath::forItem(10, 2)));
+    const auto below = layout->layoutAttributesForItem(kit::IndexPath::forItem(10, 3));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->frame, kit::Rect::make(400, 120, 40, 40));
+    // Columns 9 and 10 of rows 1 to 3: two squares, then one, then two.
+    EXPECT_EQ(layout->layoutAttributesForElements(kit::Rect::make(360, 40, 80, 120)).size(), 5u);
+    EXPECT_TRUE(layout->layoutAttributesForElements(kit::Rect::make(400, 80, 1600, 40)).empty());
+    // 49 * 50 + 10 squares in all.
+    EXPECT_EQ(layout->layoutAttributesForElements(kit::Rect::make(0, 0, 2000, 2000)).size(), 2460u);
+
+    // A row with no squares still takes its place, so row 3 stays at y = 120.
+    squares.shortRowColumns = 0;
+    layout->dataSourceDidUpdate = true;
+    grid->reloadData();
+    grid->visibleRect();
+    EXPECT_FALSE(layout->layoutAttributesForItem(kit::IndexPath::forItem(0, 2)));
+    EXPECT_TRUE(layout->layoutAttributesForElements(kit::Rect::make(0, 80, 2000, 40)).empty());
+    const auto afterEmpty = layout->layoutAttributesForItem(kit::IndexPath::forItem(0, 3));
+    ASSERT_TRUE(afterEmpty);
+    EXPECT_EQ(afterEmpty->frame, kit::Rect::make(0, 120, 40, 40));
+    EXPECT_EQ(layout->layoutAttributesForElements(kit::Rect::make(0, 0, 2000, 2000)).size(), 2450u);
+}
+
 TEST_F(MapCustomLayoutTest, keepsItsFramesUntilTheSquaresChange)
 {
     // New counts and a reload are not enough: until dataSourceDidUpdate is set, the old 50 by 50
